The reader spells out the same decoding work in several places. Little-endian assembly is written separately in GetWord, GetDWord and both length forms of GetTagHeader, and the scale and rotate pairs of a MATRIX are near copies. GetBits also checks the limit again for each byte it loads, and GetString appends text one character at a time. A correction to one copy is easily missed in another. Each of these decodings should exist once, with one limit check per bit field. Returned values, positions and errors must stay as they are; only already spent bits in m_bitBuf may differ.

The reader's job is to turn bytes into values, and several of those conversions are written out more than once. GetWord combines two bytes with a shift, and GetTagHeader repeats the same expression for its header word. GetDWord combines four bytes, and the long-length branch of GetTagHeader repeats that expression too. Nothing is wrong with any of the copies today, but they have to stay in agreement by hand.

GetMatrix has the same problem on a larger scale. Scale and rotate are each a presence bit, a 5-bit width and two signed values multiplied by kFixed. The two blocks differ in their target members and in the value used when the presence bit is clear, which is 1.0 for scale and 0 for rotate. That is one encoding with a parameter, so I want it written once.

GetBits has a different weakness. It runs a loop that calls Have(1) whenever m_bitCount reaches zero, takes whatever the current byte can supply, and shifts that into v. The number of bytes a request needs is already known from n and m_bitCount before the loop starts. Checking the limit byte by byte therefore spreads one decision over several iterations, and the failure case happens halfway through the work.

The arithmetic for doing this in one step is small. If the request exceeds m_bitCount, the missing bits rounded up to whole bytes are (want - count + 7) / 8. Because n is at most 32, that is at most 4 bytes. With up to 7 bits left over from an earlier read, the combined window holds at most 39 bits, which is why it has to be a uint64_t, while the member m_bitBuf can stay as it is.

After the load, the field sits at the top of the window and the unread bits sit below it. Shifting right by the new m_bitCount gives the result without another mask, because the old m_bitBuf is masked to its unread bits on entry. Whatever remains unread fits in the last byte, so storing the low 8 bits of the window back into m_bitBuf is enough for the next call.

Take the bytes 0xB0 and 0xC4 with no bits pending. GetBits(3) gives 5 under both versions and leaves 5 bits. GetBits(12) currently takes those 5 bits, value 16, then checks the limit, loads 0xC4 and takes its top 7 bits, value 98, giving 16 * 128 + 98 = 2146. In the new form one byte is missing, the window becomes 0x10C4 with 13 valid bits, and shifting it right by 1 also gives 2146 with 1 bit left.

The failure path needs the most care, because a single check up front could easily leave the position somewhere new. Suppose one byte remains before the limit, nothing is pending, and the caller asks for 12 bits. Today the loop consumes that byte, fails on the next Have(1), and returns 0 with m_pos at the limit and m_bitCount at 0. With one check for 2 bytes nothing has been consumed when it fails, so I have to move m_pos to the limit and drop the pending bits explicitly.

A position that already lies beyond the limit must not be pulled back, since the loop leaves it alone when its first load fails. Taking the larger of m_pos and m_limit covers both situations. A request for zero bits loads nothing and returns 0, as it does now, even at the limit, because the availability check runs only when more bits are wanted than are pending.

The raw contents of m_bitBuf can differ slightly from today. The loop leaves the whole last byte there, including bits it has already taken, whereas the new code masks spent bits on a later read and clears the buffer on failure. The member is public, but only the low m_bitCount bits mean anything, so I accept this. Keeping the spent bits would only preserve noise.

I considered keeping a larger refill buffer across calls, so that many small fields need fewer loads. That would move m_pos ahead of the byte that is logically being read. Byte reads ignore leftover bits and continue from m_pos, and callers such as the shape fixtures take m_pos directly as a record start, so reading ahead would break them. Loading exactly the bytes a field needs keeps the position meaningful.

For the byte order helpers I prefer two small functions with a count over separate 16-bit and 32-bit versions. The little-endian one serves GetWord, GetDWord and the tag header, and the big-endian one serves GetBits with any count from 1 to 4. Neither checks bounds, so that responsibility stays with the caller. This matters in GetTagHeader, which deliberately compares against m_size instead of m_limit and returns false without setting the error.

GetString can locate the NUL first and then build the string from the range. Before it forms a pointer it has to handle the case where nothing remains, because the data may be null or the position may be past the limit. In that case the loop today does not run, the error is set and the result is empty, and the early return gives the same outcome. For the bytes 'a', 'b', 0, 'c' with the limit at 4, the first call gives "ab" and position 3, and the second gives "c", position 4 and the error, both before and after.

In GetMatrix the order of reads is part of the format, so the shared pair reader must fill its first argument before its second. That means m_e11 then m_e22 for scale, and m_e12 then m_e21 for rotate. The multiplier stays the same float constant, so a stored 65536 still becomes 1.0. Translation has no presence bit and no scaling, so it stays outside the shared code.

Tests should pin the places where this rewrite could go wrong. I would read 32 bits starting with 1 and with 7 bits pending, a field that ends exactly on a byte boundary, and a zero-width field at the limit. I would also check the result, m_pos, m_bitCount and Failed after a field that runs out of bytes. A MATRIX with neither, one and both optional pairs, a string with and without its NUL, and both tag length forms would cover the rest.

@@ -1,13 +1,49 @@
 /*
  * These readers take little-endian integers, NUL-terminated text, SWF tag headers and
  * most-significant-first bit fields from a borrowed byte array, stopping at m_limit. Byte reads go
- * through Have, which sets the sticky error instead of reading past the limit. Bit reads load one
- * byte at a time into m_bitBuf and take bits from its top. Byte reads ignore any bits left over,
- * so the packed records call InitBits first to start on a byte boundary.
+ * through Have, which sets the sticky error instead of reading past the limit. A bit read checks
+ * the limit once, loads just the whole bytes it still needs, and keeps the unread low bits of the
+ * last one in m_bitBuf. Byte reads ignore any bits left over, so the packed records call InitBits
+ * first to start on a byte boundary.
  */
 #include "VAVIza/CSWFLib/kroBitReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The loaders take 1 to 4 bytes at p. They check nothing: the caller has already made sure that
+// the bytes are there.
+uint32_t LoadLittleEndian(const uint8_t* p, uint32_t count)
+{
+    uint32_t v = 0;
+    for (uint32_t i = count; i > 0; --i) v = v << 8 | p[i - 1];
+    return v;
+}
+
+uint32_t LoadBigEndian(const uint8_t* p, uint32_t count)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// An optional pair of a MATRIX: a presence bit, then a 5-bit width and two signed fixed-point
+// values of that width. Without the pair both values become `missing`.
+void GetFixedPair(kroBitReader& in, float& first, float& second, float missing)
+{
+    // 1/65536, so fixed-point 65536 becomes 1.0.
+    constexpr float kFixed = 1.5258789e-5f;
+    if (!in.GetBits(1)) {
+        first = second = missing;
+        return;
+    }
+    const long n = static_cast<long>(in.GetBits(5));
+    first = static_cast<float>(in.GetSBits(n)) * kFixed;
+    second = static_cast<float>(in.GetSBits(n)) * kFixed;
+}
+
+}  // namespace
 
 void kroBitReader::Reset(const uint8_t* data, uint32_t size, uint32_t pos)
 {
@@ -39,7 +75,7 @@
 uint16_t kroBitReader::GetWord()
 {
     if (!Have(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(m_data[m_pos] | m_data[m_pos + 1] << 8);
+    const uint16_t v = static_cast<uint16_t>(LoadLittleEndian(m_data + m_pos, 2));
     m_pos += 2;
     return v;
 }
@@ -47,9 +83,9 @@
 uint32_t kroBitReader::GetDWord()
 {
     if (!Have(4)) return 0;
-    const uint8_t* p = m_data + m_pos;
+    const uint32_t v = LoadLittleEndian(m_data + m_pos, 4);
     m_pos += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return v;
 }
 
 bool kroBitReader::Skip(uint32_t n)
@@ -61,15 +97,23 @@
 
 std::string kroBitReader::GetString()
 {
-    std::string out;
+    const uint32_t left = Remaining();
+    if (left == 0) {
+        // No pointer is formed here: the data may be null or the position past the limit.
+        m_error = true;
+        return std::string();
+    }
+    const uint8_t* text = m_data + m_pos;
+    const uint8_t* end = text + left;
+    const uint8_t* nul = std::find(text, end, uint8_t{0});
+    m_pos += static_cast<uint32_t>(nul - text);
     // The NUL is consumed, so the next read starts after it.
-    while (m_pos < m_limit) {
-        const uint8_t c = m_data[m_pos++];
-        if (c == 0) return out;
-        out.push_back(static_cast<char>(c));
-    }
-    m_error = true;
-    return out;
+    if (nul != end) {
+        ++m_pos;
+    } else {
+        m_error = true;
+    }
+    return std::string(text, nul);
 }
 
 bool kroBitReader::GetTagHeader(uint16_t& code, uint32_t& length)
@@ -78,14 +122,13 @@
     // set. The low 6 bits hold the length and the upper 10 bits the code. For example, 0x0043
     // gives code 1 and length 3. A length field of 0x3F means a 4-byte length follows.
     if (!m_data || m_pos > m_size || m_size - m_pos < 2) return false;
-    const uint16_t header = static_cast<uint16_t>(m_data[m_pos] | m_data[m_pos + 1] << 8);
+    const uint32_t header = LoadLittleEndian(m_data + m_pos, 2);
     m_pos += 2;
     code = static_cast<uint16_t>(header >> 6);
     length = header & 0x3F;
     if (length == 0x3F) {
         if (m_size - m_pos < 4) return false;
-        const uint8_t* p = m_data + m_pos;
-        length = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        length = LoadLittleEndian(m_data + m_pos, 4);
         m_pos += 4;
     }
     return true;
@@ -97,24 +140,29 @@
         m_error = true;
         return 0;
     }
-    uint64_t v = 0;
-    while (n > 0) {
-        if (m_bitCount == 0) {
-            // Running out of bytes partway through leaves the bits already taken unreturned: the
-            // result is 0 with the error set.
-            if (!Have(1)) return 0;
-            m_bitBuf = m_data[m_pos++];
-            m_bitCount = 8;
+    const uint32_t want = static_cast<uint32_t>(n);
+    uint32_t count = m_bitCount;
+    // The window holds `count` unread bits. It starts with those left from the last read, at most
+    // 7, and gains at most 4 bytes, so it needs up to 39 bits.
+    uint64_t window = m_bitBuf & ((1u << count) - 1);
+    if (want > count) {
+        const uint32_t bytes = (want - count + 7) / 8;
+        if (!Have(bytes)) {
+            // A field that is cut short uses up what is left before the limit: the result is 0
+            // with the error set. A position already past the limit stays where it is.
+            m_pos = std::max(m_pos, m_limit);
+            InitBits();
+            return 0;
         }
-        const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(n), m_bitCount);
-        // This takes the top `take` unread bits. For example, a buffer of 0xB0 with 8 bits unread
-        // and take 3 gives (0xB0 >> 5) & 7 = 5, and 5 bits remain.
-        const uint32_t bits = (m_bitBuf >> (m_bitCount - take)) & ((1u << take) - 1);
-        v = (v << take) | bits;
-        m_bitCount -= take;
-        n -= take;
-    }
-    return static_cast<uint32_t>(v);
+        window = window << (8 * bytes) | LoadBigEndian(m_data + m_pos, bytes);
+        m_pos += bytes;
+        count += 8 * bytes;
+    }
+    // The field is the top `want` bits of the window. For example, a window of 0xB0 with 8 bits
+    // unread and want 3 gives 0xB0 >> 5 = 5, and 5 bits remain.
+    m_bitCount = count - want;
+    m_bitBuf = static_cast<uint32_t>(window & 0xFF);
+    return static_cast<uint32_t>(window >> m_bitCount);
 }
 
 int32_t kroBitReader::GetSBits(long n)
@@ -143,24 +191,10 @@
 
 void kroBitReader::GetMatrix(kroMatrix& m)
 {
-    // 1/65536, so fixed-point 65536 becomes 1.0. Scale and rotate each have a presence bit and
-    // their own 5-bit width. A missing scale gives the identity (1.0); a missing rotate gives 0.
-    constexpr float kFixed = 1.5258789e-5f;
-    InitBits();
-    if (GetBits(1)) {
-        const long n = static_cast<long>(GetBits(5));
-        m.m_e11 = static_cast<float>(GetSBits(n)) * kFixed;
-        m.m_e22 = static_cast<float>(GetSBits(n)) * kFixed;
-    } else {
-        m.m_e11 = m.m_e22 = 1.0f;
-    }
-    if (GetBits(1)) {
-        const long n = static_cast<long>(GetBits(5));
-        m.m_e12 = static_cast<float>(GetSBits(n)) * kFixed;
-        m.m_e21 = static_cast<float>(GetSBits(n)) * kFixed;
-    } else {
-        m.m_e12 = m.m_e21 = 0.0f;
-    }
+    // A missing scale gives the identity (1.0); a missing rotate gives 0.
+    InitBits();
+    GetFixedPair(*this, m.m_e11, m.m_e22, 1.0f);
+    GetFixedPair(*this, m.m_e12, m.m_e21, 0.0f);
     // Translation has no presence bit and is always read, kept as whole values without scaling.
     const long n = static_cast<long>(GetBits(5));
     m.m_x = GetSBits(n);
